The refusal cases for the practice-box region change text and cursor together, or move the whole cursor. A region that ignored an edit beyond the selection, or a selection that only grew, could pass unnoticed. Cover both situations, and also cover a region that has already written its passage when the text or the caret changes afterwards. Otherwise a user's own edits could be overwritten without a test failing.

The "text edited" case calls box->insertPlainText("!"), which works through the editor's own cursor. It therefore replaces the selected word and moves the cursor in one step. The case before it puts the cursor at position 0, which changes both ends of the selection. Neither case isolates one condition. QtRegion keeps expected_document and expected_selection as separate members, and it promises to be valid only while both the text and the selection are as it last left them. Each of them deserves a case that depends on it alone.

Take "Say hello there" with "hello" selected from 4 to 9. Under the present "text edited" case the box becomes "Say ! there" with a bare caret at 5, so a comparison of selections is enough to refuse it. In the new case a copy of the cursor goes to the end and inserts there. The box then reads "Say hello there!" while its own selection is still 4 to 9, so only a comparison of the text can notice the change. In the other new case the selection grows to 4 to 10. The text and the start stay the same, so a check that looked at the start alone would miss it.

The second need is a region that has already written. After update("goodbye") the region tracks the new passage, and a later update is meant to replace it. That is when a user is likely to touch the box between two updates, so refusal matters at least as much there. The new test writes first, asserts that the region is valid, and then changes one thing. With "!" appended, the text is "Say goodbye there!" and the caret is still at region.end, which is 11. With the caret moved one step left, it stands at 10 and the text is unchanged. In both situations valid() must be false, update("words") must throw TargetChanged, and the text must stay as it was.

I put the two unwritten situations into the existing table, because its loop already carries the checks for a refusal. I considered running that whole table a second time after a write, but the loop would need another level, and losing the focus probably behaves the same before and after a write. A short separate test states the difference more plainly. It uses EXPECT_THROW for the kind of failure.

The important detail is the copied cursor. textCursor() returns a copy, and without setTextCursor the editor's own cursor is not replaced. An insertion at the end of the text lies behind both the selection and the caret, so neither is shifted. The new test checks the caret against edited.end after the insertion, so that a mistake in this setup shows up as such and does not pass as a refusal for the wrong reason. Production code needs no change, since the region's contract already calls for these refusals.

@@ -101,7 +101,19 @@
          c.setPosition(0);
          box->setTextCursor(c);
        }},
+      {"selection extended", [&] {
+         // The start stays at 4; only the end moves, from 9 to 10.
+         QTextCursor c = box->textCursor();
+         c.setPosition(10, QTextCursor::KeepAnchor);
+         box->setTextCursor(c);
+       }},
       {"text edited", [&] { box->insertPlainText("!"); }},
+      {"text edited outside the selection", [&] {
+         // A copy of the cursor does the typing, so the box keeps its own selection.
+         QTextCursor c = box->textCursor();
+         c.movePosition(QTextCursor::End);
+         c.insertText("!");
+       }},
       {"another window in front", [&] { desk->focus(add_other_window()); }},
   };
   for (const auto& c : cases) {
@@ -129,6 +141,31 @@
   }
 }
 
+TEST_F(QtRegionTest, AWrittenPassageIsLeftAloneOnceTheBoxChanged) {
+  // Only the text differs: the caret stays at the end of the passage.
+  set_box("Say hello there", 4, 9);
+  le::QtRegion edited(practice, capture());
+  edited.update("goodbye");
+  ASSERT_TRUE(edited.valid());
+  QTextCursor typing = box->textCursor();
+  typing.movePosition(QTextCursor::End);
+  typing.insertText("!");
+  EXPECT_EQ(box->textCursor().position(), edited.end);
+  EXPECT_FALSE(edited.valid());
+  EXPECT_THROW(edited.update("words"), le::TargetChanged);
+  EXPECT_EQ(box->toPlainText(), "Say goodbye there!");
+
+  // Only the caret differs: one step back into the passage.
+  set_box("Say hello there", 4, 9);
+  le::QtRegion moved(practice, capture());
+  moved.update("goodbye");
+  ASSERT_TRUE(moved.valid());
+  box->moveCursor(QTextCursor::Left);
+  EXPECT_FALSE(moved.valid());
+  EXPECT_THROW(moved.update("words"), le::TargetChanged);
+  EXPECT_EQ(box->toPlainText(), "Say goodbye there");
+}
+
 TEST_F(QtRegionTest, CreateRegionTakesThePracticeBoxOnlyWithTheFocus) {
   set_box("Practice", 8, 8);
   auto chosen = le::create_region(capture(), practice, env);
